The start-up path tests never check that their shared temporary folder was created. If it was not, its path is empty, and the tests try to create folders directly under "/", for example "/usr/share/vidarro/lang" on the real system. The results of the folder creation steps are ignored too, so a folder that could not be made shows up later as a puzzling path mismatch. Please make the test program stop with a message naming the cause when the temporary folder or one of these prepared folders cannot be created. The existing rows and expectations should stay as they are.

The tests build the path of every folder they create from FTmp.path(), and FTmp is a QTemporaryDir member that is constructed together with the test object. Its constructor cannot report an error. If the temporary folder cannot be made, because the disk is full or TMPDIR points to a missing place, isValid() returns false and path() returns an empty string. Nothing in the current set of slots asks for isValid(), so the run would simply go on with that empty string.

The consequence is worse than a failed test. In rootChoice_data the prefix is FTmp.path() + u"/usr", which becomes plain "/usr" when the path is empty. The next two calls then ask for "/usr/bin" and "/usr/share/vidarro/lang" on the real machine. A build container often runs as root, so the second call can succeed and leave behind a folder that makes a real program in "/usr/bin" look installed. The other folders of that function become "/build/src/app", "/shipped/data", "/buildWithFiles/src/app/lang" and "/homeWithFiles/profiles", none of which FTmp would ever delete.

There is a second, quieter form of the same problem. Even with a valid FTmp, QDir::mkpath() returns false when it cannot create the folder, and layout_data, rootChoice_data and homeOverridesProgramFolder all discard that result. The root choice depends on what exists on disk, so a missing folder is a different input and not a detail. In layout_data the comment says so itself: the portable folder must exist to be found writable. If it is absent, the program probably falls back to the per-user data folder, and the rows then complain about wrong paths although the code under test is right.

For the temporary folder, the natural place is initTestCase(). Qt Test runs it before the other test slots and their _data slots, also when only one function is selected on the command line, and a failure there keeps the test functions from running at all. A QVERIFY2 on FTmp.isValid() with FTmp.errorString() as its message therefore reports the cause once and prevents any path from being built on the empty string. With an invalid FTmp, the present code goes on to mkpath("/usr/share/vidarro/lang"). With the check, the run ends in initTestCase() with the system's error text, and "/usr" is not touched.

The individual folders need something else, because most of them are made in _data slots. QVERIFY only returns from the function in which it stands. If it fails inside rootChoice_data, the columns are declared but the rows are missing, and the test function that fetches them probably still starts and trips over the absent data. That would replace one confusing message with another. I could also move all folder creation into initTestCase(), where QVERIFY works well, but then each folder would be far from the comment and the rows that explain why it exists.

So I prefer a small helper, makeDir(), in the anonymous namespace. It calls QDir().mkpath(), and on failure it calls qFatal() with the path in the message. The test support code already treats its touch() function this way: it ends the test program when a file cannot be made, because every later step would test the wrong thing. The same argument holds for folders here. The helper returns the path, again like touch(), so a folder that is used under its own name can be declared and created in one statement.

Take the portable folder when FTmp is valid but the disk has no room for another folder. Today QDir().mkpath(portable) returns false, nobody looks at it, and InitAppParams() is called for a folder that is not there. With the helper, the program stops at the declaration of portable with "Cannot create the test folder" and the full path. When the folder can be created, makeDir() hands back exactly the string that portable holds today, so the paths passed on are identical.

The stop by qFatal() has a price: the program aborts, so the destructor of FTmp does not run and the temporary folder stays behind. I accept that, because this happens only when the file system already refuses to create folders, and what remains lies under the system's temporary location. An existing folder is no failure, since mkpath() returns true for it, so asking twice for the same path or for one with existing parents still works.

Not every path should go through the helper. The home folder in layout_data is deliberately absent, because the override has to count without it, and home and user in rootChoice_data are likewise only named there. I leave those declarations alone. In places where only a subfolder matters, such as shipped + u"/data", the variable must keep the parent path, so the helper is called as a separate statement and its return value is unused.

No new expectation about InitAppParams() or ChooseAppRoot() is involved, and no header needs to change. What has to be pinned down is the precondition itself: initTestCase() must be declared among the private slots, because otherwise Qt Test would not find it and the check would silently never run. A run with TMPDIR set to a folder that does not exist is the simple manual check, and it should end in initTestCase() without creating anything under "/".

@@ -47,6 +47,17 @@
     }
 }
 
+// Creates the folder `path` with its missing parents and returns `path`, so a call can stand where
+// the path is needed. Ends the test program when the folder cannot be made: the root choice looks
+// at the disk, so every later step would test the wrong thing. QVERIFY is no substitute, because
+// in a _data slot it would only leave that slot early, with the rows missing.
+QString makeDir(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        qFatal("Cannot create the test folder %s", qPrintable(path));
+    }
+    return path;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of their declaration and runs a _data slot before
@@ -57,6 +68,7 @@
     QTemporaryDir FTmp;
 
 private slots:
+    void initTestCase();
     void layout_data();
     void layout();
     void trimDirPath_data();
@@ -72,6 +84,13 @@
     void runParamsDefaultsAndClear();
 };
 
+// Qt Test runs this slot before the tests and runs none of them when it fails. That matters here
+// because path() is empty when the temporary folder could not be made: FTmp.path() + "/usr" would
+// then name the real "/usr", and the tests would create their folders there.
+void TestAppParams::initTestCase() {
+    QVERIFY2(FTmp.isValid(), qPrintable(FTmp.errorString()));
+}
+
 // Both records are filled here, and each row stores its own copies of the actual and the expected
 // string. The local TAppParams objects can therefore be gone by the time layout() runs.
 void TestAppParams::layout_data() {
@@ -80,11 +99,10 @@
 
     // One root chosen by VIDARRO_HOME, one portable program folder: the table holds for both.
     const QString home = FTmp.path() + u"/home";
-    const QString portable = FTmp.path() + u"/portable";
     // This folder must exist to be found writable, which is what makes it a portable root without
     // any shipped folders inside. The home folder is never created here: the override counts even
     // when its folder is absent.
-    QDir().mkpath(portable);
+    const QString portable = makeDir(FTmp.path() + u"/portable");
     TAppParams underHome;
     // The slash at the end of the override must not survive, or the rows below would see
     // "home//tools" instead of "home/tools". The program folder given here must not show up in the
@@ -174,21 +192,21 @@
 
     // An installed tree: <prefix>/bin holds the program, <prefix>/share/vidarro the shipped files.
     const QString prefix = FTmp.path() + u"/usr";
-    QDir().mkpath(prefix + u"/bin");
-    QDir().mkpath(prefix + u"/share/vidarro/lang");
+    makeDir(prefix + u"/bin");
+    makeDir(prefix + u"/share/vidarro/lang");
     // The build tree: the program's folder has no share folder beside it.
-    const QString build = FTmp.path() + u"/build/src/app";
-    QDir().mkpath(build);
+    const QString build = makeDir(FTmp.path() + u"/build/src/app");
     // A read-only copy that carries its own folders stays portable.
     const QString shipped = FTmp.path() + u"/shipped";
-    QDir().mkpath(shipped + u"/data");
+    makeDir(shipped + u"/data");
     // The build tree with the shipped folders placed beside the program.
     const QString buildWithFiles = FTmp.path() + u"/buildWithFiles/src/app";
-    QDir().mkpath(buildWithFiles + u"/lang");
+    makeDir(buildWithFiles + u"/lang");
+    // These two are only named, not created: the choice must not depend on their existence.
     const QString user = FTmp.path() + u"/xdg/vidarro";
     const QString home = FTmp.path() + u"/home";
     const QString homeWithFiles = FTmp.path() + u"/homeWithFiles";
-    QDir().mkpath(homeWithFiles + u"/profiles");
+    makeDir(homeWithFiles + u"/profiles");
     const QString none;
 
     // With no share folder beside it and no override, a writable program folder is the root itself
@@ -245,7 +263,7 @@
 void TestAppParams::homeOverridesProgramFolder() {
     // Even a portable program folder yields to VIDARRO_HOME, so tests and scripts run apart.
     const QString program = FTmp.path() + u"/prog";
-    QDir().mkpath(program + u"/lang");
+    makeDir(program + u"/lang");
     TAppRootInputs in;
     in.ProgramDir = program;
     in.ProgramDirWritable = true;
